The JPEG encoder helper in the picture tests does more work than a single-colour image needs: it regrows its pixel row as it fills it and calls libjpeg once per scanline. Make encoding cheaper without changing the images the tests get. The colour JPEG test should also confirm that the whole picture has the requested colour, because it samples only one pixel today.

The helper `Jpeg` encodes one colour over the whole picture, so every scanline has identical content. The present code does build `row` only once, but it starts from an empty vector and appends `colour` once per pixel, although the final length is known from `width` and `colour.size()`. It then calls `jpeg_write_scanlines` with a count of 1 until `next_scanline` reaches `image_height`. Each call repeats the library's entry checks and bookkeeping for a single line. The saving per picture is small, but this is the only part of the helper whose overhead grows with the picture's dimensions for no benefit.

For `Jpeg(40, 30, {200, 30, 40})`, the row ends up 120 bytes long. With a vector that doubles its capacity, the appends probably cause seven allocations on the way there, and the loop then makes 30 calls to libjpeg. With the capacity reserved first, the row takes one allocation of 120 bytes. An array of 30 `JSAMPROW` pointers, all pointing at that row, lets the first call offer all 30 lines. A grey picture of 16 by 8 goes from 8 calls to one offer of 8 lines over a 16-byte row.

I keep the `while` loop, because `jpeg_write_scanlines` is allowed to accept fewer lines than it is offered. Each pass offers the remaining `image_height - next_scanline` lines, starting at the matching pointer, so the array is never read past its end. The pointers must be taken after the row is filled; the reserve already prevents a reallocation, but that order makes the code safe without depending on it. The pointer array is one extra allocation, which is a fair price for dropping the per-line calls. Allocating a full pixel buffer for the picture would also permit a single call, but it would copy the same row `height` times for nothing.

Lowering the quality or choosing a faster transform would save more time, but I leave the encoder settings alone. Tests that cut or alter the encoded bytes probably depend on their layout, and the colour tolerance is tied to quality 95. How the scanlines are grouped into calls does not affect what libjpeg writes, so the resulting bytes should be the same as before.

The colour test checks the size and then only the pixel at (20, 15). A wrong pointer or a bad line count could spoil other rows without that check noticing. I therefore keep it and also count the pixels of the 40 by 30 picture that are not near the requested colour, expecting zero out of 1200. Since the source is uniform, the same tolerance applies at every position, including the edges. Counting gives one failure message instead of up to 1200, and a non-fatal expectation lets the rest of the test still run.

@@ -50,12 +50,18 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // A single scanline holding the colour for every pixel. Its length is known, so it is
+    // allocated once.
     std::vector<unsigned char> row;
-    // A single scanline holding the colour for every pixel, written height times.
+    row.reserve(static_cast<size_t>(width) * colour.size());
     for (int x = 0; x < width; ++x) row.insert(row.end(), colour.begin(), colour.end());
+    // Every line of the picture is that scanline, so all the line pointers share it and the whole
+    // picture is offered to libjpeg at once.
+    std::vector<JSAMPROW> lines(info.image_height, row.data());
+    // jpeg_write_scanlines may take fewer lines than it is offered; the loop offers the rest.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
+        jpeg_write_scanlines(&info, lines.data() + info.next_scanline,
+                             info.image_height - info.next_scanline);
     }
     jpeg_finish_compress(&info);
     // The bytes are copied before the buffer is freed below.
@@ -91,6 +97,15 @@
     ASSERT_FALSE(colour.isNull());
     EXPECT_EQ(colour.size(), QSize(40, 30));
     EXPECT_TRUE(Near(colour.pixel(20, 15), 200, 30, 40));
+    // The source is one colour throughout, so no row or column may differ from it. The pixels are
+    // counted to give one failure for the whole picture.
+    int wrong = 0;
+    for (int y = 0; y < colour.height(); ++y) {
+        for (int x = 0; x < colour.width(); ++x) {
+            if (!Near(colour.pixel(x, y), 200, 30, 40)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the requested colour";
 
     // DecodeJpegFile is called directly for grey and CMYK; LoadPicture picks the decoder by
     // content.
